A colour table cell can hold any 32-bit value, including −1, but the table operations treat a cell that holds −1 as if it were empty. "Interpolate" and completing a table from its manual points replace it with an interpolated value, or with 0 or 255 at the ends. "Smooth" overwrites a −1 at input 0 or 255 in the same way. The user's value is lost without any message. These three operations should keep a held −1 as a real value and fill only cells that are really empty. FillTableGaps and SmoothTable should keep reading −1 as missing in a plain curve, and tables without a −1 should give the same results as today.

The root of the problem is the change of representation. A ColorTable cell is optional, so it can tell "nothing here" from "−1 here", but Curve applies value_or(-1), and from then on both cases are the same number. The comment above Curve already admits that a held −1 reads back as missing. The header of ColorTable says that values read from a file are kept as they are, any 32-bit value, so −1 is a legal cell and not a corrupt one.

InterpolateTable and TableFromManual both start from Curve and hand the array to FillTableGaps, which counts every −1 as part of a gap. FillEnds does the same at the two ends, turning −1 into 0 at the first entry and 255 at the last. SmoothResultTable avoids Curve and builds its own array with 0 for missing cells, but then it calls SmoothTable, and that begins with FillEnds. So a −1 held at input 0 or 255 is replaced there too.

Take TableFromManual with green cells 10, 11 and 12 holding 20, −1 and 40. Today entry 11 looks like a gap of one, so it becomes 20 + 1 * 20 / 2, which is 30. With the missing cells tracked separately, entry 11 is a defined neighbour like any other and stays −1. If cell 11 is really empty, both the old and the new code give 30.

For "Smooth", take red cells 0, 1 and 2 holding −1, 2 and 4. Today entry 0 becomes 0 and entry 1 becomes (0 + 2 + 4) / 3, which is 2. Under the new code entry 0 stays −1 and entry 1 becomes (−1 + 2 + 4) / 3, which is 5 / 3, rounded toward zero to 1. The neighbour changes because the average now uses the number that is actually in the table. An interior −1 in this function is already averaged as −1 today, so the ends simply join the rule that the middle follows.

I considered choosing another marker, such as the smallest 32-bit integer. That only moves the collision to a different legal value, and it would also break the documented meaning of CurveArray, where −1 stands for missing. The information has to travel beside the values, not inside them.

Changing Curve, FillTableGaps and SmoothTable themselves is not an option either. Their signatures are public, a plain CurveArray has no room for a second piece of information, and −1 as missing is their stated contract. They keep that contract, and the three table-level functions stop depending on it.

So I introduce a small file-local struct, MarkedCurve, holding the values and a std::bitset of defined entries. There are two ways to make one. MarkCurve reads a plain array, where −1 is the only possible sign of a missing entry. MarkChannel reads the table itself through Has and Value, so a held −1 is marked as defined. An array of optionals would also work, but smoothing runs on plain integers and SetCurve takes a CurveArray, so keeping the values in a CurveArray avoids converting back.

The gap filling then exists once, in FillMarkedGaps, and FillTableGaps becomes a thin wrapper that marks, fills and copies back. I do not want two copies of the interpolation that could drift apart in rounding. While moving it I drop the gap counter and remember the index p of the last defined entry. In the present loop p is j - gap - 1, which is exactly that entry, so the line and its arithmetic are unchanged. When two defined entries are adjacent, the inner loop has nothing to visit.

The 64-bit arithmetic has to survive the move. Two neighbours can sit at opposite ends of the 32-bit range, so the rise does not fit in 32 bits, and it is multiplied by up to 254 steps before the division. I keep from and rise as int64_t and narrow only the final value, which lies between the two neighbours.

Smoothing splits differently. The averaging loop becomes SmoothPass, which assumes that both ends are already settled and never touches them. SmoothTable still settles missing ends first and then runs that pass. InterpolateTable can call SmoothPass fifteen times directly, because FillMarkedGaps has already given both ends a value and no pass rewrites them. Calling SmoothTable there would bring the fault back, since each call would turn a −1 at an end into 0 or 255 again.

In SmoothResultTable a missing cell counts as 0, even at input 255, where gap filling would use 255. I make MarkChannel store 0 for an empty cell, so its values array is precisely the one this function builds by hand today. With SmoothPass in place of SmoothTable, a missing cell at 255 still enters as 0. The early return when the red cell at input 0 is missing stays in front; a red cell 0 holding −1 counts as present, as it does now.

For tables without a −1 the results should be identical. The marks from Has then agree with the comparison against −1, the ends receive the same defaults, and the division is the same. An empty calculated table still gets 0 and 255 at its ends, and the line between them is the identity, which the three-point average leaves alone.

One consequence needs a check. The page code runs TableFromManual on a loaded table when fewer than 256 rows were read, so a −1 in such a short file will now survive loading. That agrees with the documented rule that file values are kept, but I should still confirm that no correction file uses −1 to mean an empty cell. The file reader probably leaves empty cells without a value, since the table can represent that directly.

Tests should pin both sides of the distinction. For TableFromManual I would check the 20, −1, 40 case beside the same case with an empty middle cell, and a −1 held at inputs 0 and 255. For InterpolateTable, a −1 at each end should still be there after all fifteen passes. For SmoothResultTable, the −1, 2, 4 case covers the end and its neighbour. Finally, FillTableGaps and SmoothTable on plain arrays should still turn a −1 at the ends into 0 and 255, so that their contract stays fixed.

@@ -2,9 +2,12 @@
  * Stores each ColorTable channel as 256 optional cells and implements the curve operations on
  * them. Curve turns a channel into a CurveArray with −1 for missing cells, FillTableGaps and
  * SmoothTable work on that array, and SetCurve writes it back with every cell defined. The
- * table-level functions chain these steps for each channel.
+ * table-level functions run the same steps for each channel, but on a MarkedCurve, which records
+ * the missing cells beside the values: a cell that holds −1 is a value there, not a gap.
  */
 #include "color_tables.h"
+
+#include <bitset>
 
 #include "image_error.h"
 #include "text_io.h"
@@ -43,7 +46,8 @@
     return *cell;
 }
 
-// A cell that really holds −1 reads back as missing in the curve form.
+// A cell that really holds −1 reads back as missing in the curve form; MarkChannel below keeps
+// the two apart.
 CurveArray ColorTable::Curve(int channel) const {
     CurveArray curve;
     for (int v = 0; v < kTableSize; ++v) curve[v] = cells_[channel][v].value_or(-1);
@@ -56,48 +60,85 @@
 
 namespace {
 
+// A curve with its defined entries marked beside the values, so that −1 can be a value like any
+// other.
+struct MarkedCurve {
+    CurveArray values;
+    std::bitset<kTableSize> defined;
+};
+
+// Marks a plain curve, where −1 is the only sign of a missing entry.
+MarkedCurve MarkCurve(const CurveArray& curve) {
+    MarkedCurve marked;
+    marked.values = curve;
+    for (int v = 0; v < kTableSize; ++v) marked.defined[v] = curve[v] != -1;
+    return marked;
+}
+
+// Marks a channel from its cells: one that holds −1 is defined. A missing cell has the value 0.
+MarkedCurve MarkChannel(const ColorTable& table, int channel) {
+    MarkedCurve marked;
+    for (int v = 0; v < kTableSize; ++v) {
+        const bool has = table.Has(channel, v);
+        marked.defined[v] = has;
+        marked.values[v] = has ? table.Value(channel, v) : 0;
+    }
+    return marked;
+}
+
 // Gives the end anchors, so every gap has a defined value on both sides.
-void FillEnds(CurveArray& curve) {
-    if (curve[0] == -1) curve[0] = 0;
-    if (curve[kTableSize - 1] == -1) curve[kTableSize - 1] = 255;
-}
-
-}  // namespace
-
-// Example: [−1, −1, −1, 30] becomes [0, 10, 20, 30] (p 0, rise 30, steps of 3). Between 0 and 10
-// over three steps, the values are 3 and 6, rounded toward zero.
-void FillTableGaps(CurveArray& curve) {
+void FillEnds(MarkedCurve& curve) {
+    if (!curve.defined[0]) curve.values[0] = 0;
+    if (!curve.defined[kTableSize - 1]) curve.values[kTableSize - 1] = 255;
+    curve.defined.set(0);
+    curve.defined.set(kTableSize - 1);
+}
+
+// Afterwards every entry is defined. p is the last defined entry before j. Example: three missing
+// entries before a 30 at index 3 become 0, 10, 20 (p 0, rise 30, 3 steps). Between 0 and 10 over
+// three steps, the values are 3 and 6, rounded toward zero.
+void FillMarkedGaps(MarkedCurve& curve) {
     FillEnds(curve);
-    int gap = 0;
-    for (int j = 0; j < kTableSize; ++j) {
-        if (curve[j] == -1) {
-            ++gap;
-            continue;
-        }
-        if (gap > 0) {
-            const int p = j - gap - 1;
-            // 64-bit: file values may be anywhere in the 32-bit range.
-            const int64_t from = curve[p];
-            const int64_t rise = static_cast<int64_t>(curve[j]) - from;
-            for (int k = p + 1; k < j; ++k)
-                curve[k] = static_cast<int32_t>(from + (k - p) * rise / (j - p));
-            gap = 0;
-        }
-    }
+    int p = 0;
+    for (int j = 1; j < kTableSize; ++j) {
+        if (!curve.defined[j]) continue;
+        // 64-bit: file values may be anywhere in the 32-bit range.
+        const int64_t from = curve.values[p];
+        const int64_t rise = static_cast<int64_t>(curve.values[j]) - from;
+        for (int k = p + 1; k < j; ++k)
+            curve.values[k] = static_cast<int32_t>(from + (k - p) * rise / (j - p));
+        p = j;
+    }
+    curve.defined.set();
 }
 
 // Before and here carry the values from before the pass, so each average ignores entries already
 // rewritten. Example: 0, 30, 0 gives a middle of 10. Entries 0 and 255 never change.
-void SmoothTable(CurveArray& curve) {
-    FillEnds(curve);
-    int64_t before = curve[0];
-    int64_t here = curve[1];
+void SmoothPass(CurveArray& values) {
+    int64_t before = values[0];
+    int64_t here = values[1];
     for (int i = 1; i < kTableSize - 1; ++i) {
-        const int64_t after = curve[i + 1];
-        curve[i] = static_cast<int32_t>((before + here + after) / 3);
+        const int64_t after = values[i + 1];
+        values[i] = static_cast<int32_t>((before + here + after) / 3);
         before = here;
         here = after;
     }
+}
+
+}  // namespace
+
+void FillTableGaps(CurveArray& curve) {
+    MarkedCurve marked = MarkCurve(curve);
+    FillMarkedGaps(marked);
+    curve = marked.values;
+}
+
+// Only the ends are filled first; a −1 between them is averaged as the number −1.
+void SmoothTable(CurveArray& curve) {
+    MarkedCurve marked = MarkCurve(curve);
+    FillEnds(marked);
+    SmoothPass(marked.values);
+    curve = marked.values;
 }
 
 CurveArray IdentityCurve() {
@@ -115,10 +156,11 @@
 ColorTable InterpolateTable(const ColorTable& calculated) {
     ColorTable result;
     for (int c = 0; c < kChannelCount; ++c) {
-        CurveArray curve = calculated.Curve(c);
-        FillTableGaps(curve);
-        for (int pass = 0; pass < 15; ++pass) SmoothTable(curve);
-        result.SetCurve(c, curve);
+        MarkedCurve curve = MarkChannel(calculated, c);
+        FillMarkedGaps(curve);
+        // Not SmoothTable: it would take a −1 held at an end for a missing entry.
+        for (int pass = 0; pass < 15; ++pass) SmoothPass(curve.values);
+        result.SetCurve(c, curve.values);
     }
     return result;
 }
@@ -126,9 +168,9 @@
 ColorTable TableFromManual(const ColorTable& manual) {
     ColorTable result;
     for (int c = 0; c < kChannelCount; ++c) {
-        CurveArray curve = manual.Curve(c);
-        FillTableGaps(curve);
-        result.SetCurve(c, curve);
+        MarkedCurve curve = MarkChannel(manual, c);
+        FillMarkedGaps(curve);
+        result.SetCurve(c, curve.values);
     }
     return result;
 }
@@ -145,9 +187,9 @@
 bool SmoothResultTable(ColorTable& result) {
     if (!result.Has(kRed, 0)) return false;
     for (int c = 0; c < kChannelCount; ++c) {
-        CurveArray curve;
-        for (int v = 0; v < kTableSize; ++v) curve[v] = result.Has(c, v) ? result.Value(c, v) : 0;
-        SmoothTable(curve);
+        // Missing cells count as 0, at the ends too; a −1 held at an end stays.
+        CurveArray curve = MarkChannel(result, c).values;
+        SmoothPass(curve);
         result.SetCurve(c, curve);
     }
     return true;
